The hub tests say that a size switch must begin with a key frame and must not leak, but they say nothing about what a switch does to the other sources on the shared camera. We need a test that keeps one raw source playing while an H.264 source is repeatedly stopped, resized and restarted. Otherwise, a switch that disturbs its neighbour could go unnoticed.

The header comment lists what the hub owes its sources. For size switches it names two things: a key frame at the start, and no leaked memory or descriptors. Neither concerns a second source that is playing at the same time, and SwitchingLeaksNothing also begins with a single H.264 source. That leaves a gap in a file about one camera shared among several sources. With only one source, the camera probably has no consumer between ChangeDown and the next ChangeUp, whereas with a neighbour playing, the switch happens while the camera is still in use.

I want a steady raw source of 640x360 that plays throughout, and an H.264 source that goes through twelve rounds of setting a size, starting, delivering one unit and stopping. After each round the test pulls five pictures from the steady source, so with the one taken at the beginning it holds 61. I could read the steady source on its own thread, but then the overlap with the switches would depend on scheduling. Reading between the rounds guarantees that the steady source is playing during every switch, and it needs no join when an ASSERT returns early. Pictures that arrive during a round should simply wait in the steady source's queue.

On the steady side, each picture must keep its size, and the numbers drawn in the pictures must run on. I use expectRunningOn rather than a plain check for consecutive numbers, because it allows gaps only for pictures that the stream has reported as lost. A stalled machine therefore does not fail the test, but a silent gap does. If a switch made the steady source go from 41 to 44 without a message, no check would notice today; the new test would fail. A steady picture of any size other than 640 * 360 * 3 / 2 = 345600 bytes would fail as well.

The switching source needs checks too, since it now joins a camera that is already running. Its first unit must be a key frame and must decode to the width just set: round 0 uses 320x180 and round 1 uses 160x96, so the expected widths are 320 and then 160. The number read from the decoded luma must equal the unit's index, as the preceding test already requires. I do not require the index to rise from one round to the next. A restart next to a playing source may well be given the newest picture at once, and this test is not the place to settle that.

The sizes of the switching source all stay below 640x360, and both sources use the default rate of 60. That way the test does not also ask the camera for a larger picture or another rate, and a failure points to the switch itself. The header comment has to mention the new promise, because it summarises what the file tests.

@@ -2,9 +2,9 @@
  * Tests the hub that shares one camera among several sources. Sources of different sizes and kinds
  * must show the same numbered pictures, and raw pictures must have the expected layout and
  * colours. Stamps must sit on the rate's grid, and restarts and late consumers must never repeat a
- * picture. Size switches must begin with a key frame and leak neither memory nor descriptors. Idle
- * readers must be bounded and told what they lost, and state, messages and pulls must follow start
- * and stop.
+ * picture. Size switches must begin with a key frame, leave other sources undisturbed and leak
+ * neither memory nor descriptors. Idle readers must be bounded and told what they lost, and state,
+ * messages and pulls must follow start and stop.
  */
 #include <gmock/gmock.h>
 
@@ -169,6 +169,36 @@
         // The number read from the decoded luma must equal the unit's index.
         EXPECT_EQ(readPictureNumber(lumaOf(*picture)), static_cast<std::uint32_t>(last));
     }
+}
+
+TEST_F(HubTest, SwitchingOneSourceLeavesAnotherUndisturbed) {
+    // The steady source is larger than every size of the other and has the same rate, so that only
+    // the switches themselves could disturb it.
+    const auto steady = newYuv(640, 360);
+    const auto switching = newH264(320, 180);
+    Messages messages(*steady);
+    ASSERT_TRUE(steady->ChangeUp(State::play));
+    std::vector<Frame> seen = pull(*steady, 1);
+    const int sizes[][2] = {{320, 180}, {160, 96}, {192, 112}};
+    for (int i = 0; i < 12; ++i) {
+        switching->SetWidth(sizes[i % 3][0]);
+        switching->SetHeight(sizes[i % 3][1]);
+        ASSERT_TRUE(switching->ChangeUp(State::play));
+        const Frame first = pull(*switching, 1).at(0);
+        EXPECT_TRUE(first->key);
+        Decoder decoder;
+        const AVFrame* picture = decoder.decode(*first);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->width, sizes[i % 3][0]);
+        EXPECT_EQ(readPictureNumber(lumaOf(*picture)), static_cast<std::uint32_t>(first->index));
+        ASSERT_TRUE(switching->ChangeDown(State::null));
+        // Reading between the switches keeps the steady source playing during every one of them.
+        const std::vector<Frame> more = pull(*steady, 5);
+        ASSERT_EQ(more.size(), 5U);
+        seen.insert(seen.end(), more.begin(), more.end());
+    }
+    for (const Frame& frame : seen) EXPECT_EQ(frame->size, 640 * 360 * 3 / 2);
+    expectRunningOn(numbersOf(seen, 640, 360), messages);
 }
 
 TEST_F(HubTest, SwitchingLeaksNothing) {
